The dark palette tests can pass without proving much. The description fields are plain text edits, and their contrast is judged by the colours of the surrounding frame, so a fixed text or background colour inside one goes unnoticed. A window in which the check finds no text at all also counts as readable, and nothing tests the check or its contrast ratio. The main window's texts are never checked in modify mode, when the description becomes editable. Close these gaps, so that a green run means the texts really were inspected and an unreadable colour would be reported.

The check walks over the children of a shown window, picks the visible and enabled ones that carry text, and compares two palette colours for each. The colours come from `w->foregroundRole()` and `w->backgroundRole()` in the `Active` group, and a contrast below 4.5 becomes a fault string. The tests then expect the list of fault strings to be empty. That is a sound plan, but an empty list is also what a check returns when it looks at the wrong thing or at nothing.

The wrong thing is a real case here. In Qt, a `QPlainTextEdit` is a scroll area: its viewport gets the `Base` background role, while the outer widget keeps no role of its own. An outer widget without a role takes the background role of its parent, usually `Window`, and its foreground role then becomes `WindowText`. So the present lines compare the colours around the frame and never read the `Text` and `Base` colours that the text is drawn in.

Take a palette with text #e6e6e6, window #353535 and base #232323, and a plain text edit whose `Base` somebody fixes to white. The present lines compare #e6e6e6 with #353535, get about 9.8 and report nothing. The person in front of the window sees #e6e6e6 on white, which is about 1.25. With `Text` and `Base` read for this kind of widget, the same input gives 1.25 and is a fault. An untouched field gives about 12.6 and stays clean.

A line edit does not have this problem, because `QLineEdit` sets the `Base` role on itself. Buttons set their own roles too, and labels and group boxes are drawn with the roles they report. I therefore make an exception for `QPlainTextEdit` only, in `textColours`, and leave the role lookup for the other kinds as it is.

I could instead take the palette and roles of the edit's viewport, which would also work for other scroll areas. I prefer naming `Text` and `Base` outright, since the disabled description test already reads exactly those two roles from `memoDscp` itself. Both places then speak of the same colours. The main window's tree stays outside the list of inspected kinds, and I do not claim to cover it.

The second gap is the silent pass. Every widget that is hidden, disabled or not of a known kind is skipped, and the function returns only faults. If a window came up with its contents hidden, the result would equal that of a perfect window. I let the check return the inspected widgets together with the faults, in `TextCheck`, so that a caller can tell these two results apart.

The demand that something was inspected belongs in the fixture function that shows a window, because it should hold for each program window that goes through it. That function becomes `expectReadable` and makes both expectations itself, with the window's name in the failure message. It still takes the picture when `QUILLOCK_SHOTS_DIR` is set, and it still hides the window afterwards. Requiring one text is deliberately modest: an exact count per window would break whenever somebody adds a label.

Modify mode is the third gap. The description test ends by ticking `cbModify` and expecting `memoDscp` to be enabled, but nothing looks at colours in that state. Since the check skips disabled widgets, the main window's description is not inspected while an item is merely selected. The new test uses `editItem`, which the fixture already offers for selecting an item and switching modify mode on, and then passes the window to `expectReadable`.

In that test I also expect `memoDscp` to be among the inspected widgets. Without this, the test would still pass if the field stayed disabled, and it would then say nothing about the one control it is written for. The widget pointers are compared while the window is still alive, so keeping plain pointers in the result is safe.

The check itself needs tests too, because the program's windows are expected to be clean and so never exercise the reporting side. A small form holds one text widget at a time: a label, a push button, a line edit, a plain text edit and a group box. Each must first be readable under the dark palette. Then one role gets a fixed colour, and exactly one fault must appear. Black text on #353535 has a ratio of about 1.7, and on #232323 about 1.3, so these cases are far from the limit.

Both kinds of edit also get a case with a white `Base`, because a fixed background is as harmful as a fixed text colour. For the plain text edit, both its cases fail under the present role lookup, which makes them the regression tests for the first gap. These forms do not go through `expectReadable`, since they must produce faults and should leave no pictures among those of the real windows.

Skipping hidden and disabled texts is intended, and I want that pinned as well. A second form has a readable label, a disabled button and a hidden label, the last two with black text. Only the readable label may be inspected and no fault may appear. Once the button is enabled and the label shown, three texts are inspected and two are faults. This proves that the state of the widgets, and not their colours, kept them out before.

The contrast function deserves fixed points of its own. Black on white gives 21 in either order, and a colour on itself gives 1. Near the limit, #777777 on white is about 4.48 and #767676 about 4.54, so these two greys lie on either side of 4.5. A mistake in the channel formula or in the weights would probably move one of them across. Since the limit now appears in several tests, I give it the name `kReadable`, with the same value.

What remains to be confirmed is the program's side of the stricter check. `TfrmAddItem` has a plain text edit for the description, which is now read as `Text` on `Base`; it probably just follows the application palette and passes. The same holds for the main window's fields in modify mode. The promise at the top of the tests, that no text colour is fixed where the palette should decide, covers both, so a failure there would be a genuine finding and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Every window stays readable in a dark palette: no text colour is fixed
 // where the palette should decide, and the main window's description field
-// reads as text while it is disabled.
+// reads as text while it is disabled. The check that finds unreadable texts
+// is tested here too: it must not pass for want of looking.
 #include "main_window_fixture.h"
 
 #include "access/tfrm_chg_pw.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
@@ -36,6 +38,9 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast WCAG asks of text of ordinary size.
+constexpr double kReadable = 4.5;
 
 // What a dark desktop theme hands to the program.
 QPalette darkPalette()
@@ -67,11 +72,27 @@
     return p;
 }
 
-// The enabled texts of a shown window whose colours read badly: each as
-// "object: foreground on background".
-QStringList unreadableTexts(QWidget* window)
-{
-    QStringList faults;
+// What a look at the texts of a shown window found.
+struct TextCheck {
+    QList<QWidget*> inspected; // the visible, enabled texts
+    QStringList faults; // those that read badly: "object: foreground on background"
+};
+
+// The colour of a widget's text and the colour behind it. A plain text edit
+// draws its text inside its frame, as Text on Base; the roles it reports
+// itself are those of the frame.
+std::pair<QColor, QColor> textColours(const QWidget* w)
+{
+    const bool framed = qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+    const QPalette p = w->palette();
+    return {p.color(QPalette::Active, framed ? QPalette::Text : w->foregroundRole()),
+            p.color(QPalette::Active, framed ? QPalette::Base : w->backgroundRole())};
+}
+
+// Looks at every visible, enabled text of a shown window.
+TextCheck checkTexts(QWidget* window)
+{
+    TextCheck found;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const bool showsText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
@@ -79,14 +100,22 @@
             || qobject_cast<QGroupBox*>(w);
         if (!showsText || !w->isVisible() || !w->isEnabled())
             continue;
-        const QColor fore = w->palette().color(QPalette::Active, w->foregroundRole());
-        const QColor back = w->palette().color(QPalette::Active, w->backgroundRole());
-        if (contrast(fore, back) < 4.5)
-            faults << QStringLiteral("%1 %2: %3 on %4")
-                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                               fore.name(), back.name());
-    }
-    return faults;
+        found.inspected << w;
+        const auto [fore, back] = textColours(w);
+        if (contrast(fore, back) < kReadable)
+            found.faults << QStringLiteral("%1 %2: %3 on %4")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                     fore.name(), back.name());
+    }
+    return found;
+}
+
+// Fixes one colour of a widget, whatever the palette of the program says.
+void fixColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
 }
 
 class DarkPalette : public MainWindowTest {
@@ -105,23 +134,91 @@
         QApplication::setStyle(QStyleFactory::create(savedStyle_));
     }
 
-    // Shows the window and reports its unreadable texts; with
-    // QUILLOCK_SHOTS_DIR set, leaves a picture of it there to look at.
-    QStringList check(QWidget* shown, const char* name)
+    // Shows the window and expects it to have texts, all of them readable;
+    // with QUILLOCK_SHOTS_DIR set, leaves a picture of it there to look at.
+    TextCheck expectReadable(QWidget* shown, const char* name)
     {
         shown->show();
         settle();
         if (const QByteArray shots = qgetenv("QUILLOCK_SHOTS_DIR"); !shots.isEmpty())
             shown->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QLatin1String(name) + ".png"));
-        QStringList faults = unreadableTexts(shown);
+        const TextCheck found = checkTexts(shown);
         shown->hide();
-        return faults;
+        EXPECT_FALSE(found.inspected.isEmpty()) << name << " shows no text to check";
+        EXPECT_EQ(found.faults, QStringList()) << name;
+        return found;
     }
 
 private:
     QPalette saved_;
     QString savedStyle_;
 };
+
+TEST(ContrastRatio, HasItsKnownValues)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 0.001);
+    // Two neighbouring greys on either side of the limit.
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), kReadable);
+    EXPECT_GT(contrast(QColor(0x76, 0x76, 0x76), Qt::white), kReadable);
+}
+
+TEST_F(DarkPalette, TheCheckFindsAFixedColourInEachKindOfText)
+{
+    const auto label = [](QWidget* form) { return new QLabel(QStringLiteral("text"), form); };
+    const auto button = [](QWidget* form) { return new QPushButton(QStringLiteral("text"), form); };
+    const auto line = [](QWidget* form) { return new QLineEdit(QStringLiteral("text"), form); };
+    const auto memo = [](QWidget* form) { return new QPlainTextEdit(QStringLiteral("text"), form); };
+    const auto group = [](QWidget* form) { return new QGroupBox(QStringLiteral("text"), form); };
+    struct Case {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+        QPalette::ColorRole role;
+        QColor fixed;
+    };
+    const std::vector<Case> cases = {
+        {"black label", label, QPalette::WindowText, Qt::black},
+        {"black button text", button, QPalette::ButtonText, Qt::black},
+        {"black line edit text", line, QPalette::Text, Qt::black},
+        {"white line edit", line, QPalette::Base, Qt::white},
+        {"black plain text", memo, QPalette::Text, Qt::black},
+        {"white plain text edit", memo, QPalette::Base, Qt::white},
+        {"black group title", group, QPalette::WindowText, Qt::black},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        QWidget* text = c.make(&form);
+        form.show();
+        settle();
+        EXPECT_EQ(checkTexts(&form).faults, QStringList()) << c.name;
+        fixColour(text, c.role, c.fixed);
+        const TextCheck found = checkTexts(&form);
+        EXPECT_EQ(found.inspected, QList<QWidget*>{text}) << c.name;
+        EXPECT_EQ(found.faults.size(), 1) << c.name;
+    }
+}
+
+TEST_F(DarkPalette, TheCheckLeavesOutHiddenAndDisabledTexts)
+{
+    QWidget form;
+    auto* readable = new QLabel(QStringLiteral("readable"), &form);
+    auto* disabled = new QPushButton(QStringLiteral("disabled"), &form);
+    auto* hidden = new QLabel(QStringLiteral("hidden"), &form);
+    fixColour(disabled, QPalette::ButtonText, Qt::black);
+    fixColour(hidden, QPalette::WindowText, Qt::black);
+    disabled->setEnabled(false);
+    hidden->hide();
+    form.show();
+    settle();
+    EXPECT_EQ(checkTexts(&form).inspected, QList<QWidget*>{readable});
+    EXPECT_EQ(checkTexts(&form).faults, QStringList());
+
+    disabled->setEnabled(true);
+    hidden->show();
+    EXPECT_EQ(checkTexts(&form).inspected.size(), 3);
+    EXPECT_EQ(checkTexts(&form).faults.size(), 2);
+}
 
 TEST_F(DarkPalette, EveryWindowKeepsItsTextsReadable)
 {
@@ -135,10 +232,10 @@
         {"generator", [&] { return std::make_unique<TfrmPwGen>(fake.platform); }},
         {"about", [&] { return std::make_unique<TfrmAbout>(fake.platform); }},
     };
-    EXPECT_EQ(check(window.get(), "main"), QStringList());
+    expectReadable(window.get(), "main");
     for (const auto& [name, make] : windows) {
         auto shown = make();
-        EXPECT_EQ(check(shown.get(), name), QStringList()) << name;
+        expectReadable(shown.get(), name);
     }
 }
 
@@ -154,7 +251,7 @@
         const QPalette p = window->memoDscp->palette();
         return contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base));
     };
-    EXPECT_GE(textOnBase(), 4.5);
+    EXPECT_GE(textOnBase(), kReadable);
 
     // Back to a light palette while the window is open, as a theme switch does.
     QPalette light = QApplication::style()->standardPalette();
@@ -163,11 +260,20 @@
     settle();
     EXPECT_EQ(window->memoDscp->palette().color(QPalette::Disabled, QPalette::Text),
               light.color(QPalette::Active, QPalette::Text));
-    EXPECT_GE(textOnBase(), 4.5);
+    EXPECT_GE(textOnBase(), kReadable);
 
     // Modify mode still enables the field for editing, as before.
     window->cbModify->setChecked(true);
     EXPECT_TRUE(window->memoDscp->isEnabled());
+}
+
+// Modify mode enables the description, which the check leaves out before.
+TEST_F(DarkPalette, TheMainWindowStaysReadableInModifyMode)
+{
+    openStandard();
+    editItem(0, 0);
+    const TextCheck found = expectReadable(window.get(), "main_modify");
+    EXPECT_TRUE(found.inspected.contains(window->memoDscp));
 }
 
 
